In the quick tube-inclination correction dialog, the focused point and the begin and end marks can only be changed with the mouse in the curve panel. Points lie close together there, so landing on the exact neighbour is fiddly. Please make this work from the keyboard too. Ctrl with Up or Down should move the focus by one point, with PageUp or PageDown by ten, and with Home or End to the first or last point, stopping at the ends of the list. Ctrl+B and Ctrl+E should mark the focused point as begin and end. Mouse picks must keep working as they do.

The constructor makes three connections, and all of them start at m_pCurveWidget: focusWaveIndexChanged, pileLeanBeginTriggered and pileLeanEndTriggered. The comment at the top of the file says the same, since it describes picks as something made in the curve panel that comes back as signals. The curve panel raises these signals from a left click and from its right-click menu, so the dialog has no keyboard route to the focus or to the marks.

That matters because the work in this dialog is about exact points. Every measuring point is one row of the plot, and with many points the rows probably lie only a few pixels apart. If a click lands on point 12 and the user wants point 13, the only remedy today is to click again and hope. A single step by key solves that directly.

The simplest design is to let the keys raise the signals that the curve panel already has. Signals are public member functions in Qt 5 and later, so code outside the class can emit them. A key press then reaches onFocusWaveIndexChanged, onPileLeanBeginTriggered and onPileLeanEndTriggered through the three existing connections, and those slots need no new logic.

I could call the dialog's slots directly instead. However, curveWidget() hands the panel out, so other code may be connected to its signals as well. If a key bypassed the signals, such a listener would learn of a click but not of a key press. Emitting from the panel keeps both kinds of input equal for everyone who listens.

Overriding keyPressEvent is the other obvious candidate, but it needs a declaration in the class, and it only sees keys that the focused child has ignored. QShortcut avoids both problems. It needs no member, it is owned by the dialog as its parent, and with its default context it works wherever the focus is inside the dialog's window.

The keys need a modifier. The combo box holds the correction factor, and while it has the focus it uses the bare Up, Down, PageUp, PageDown, Home and End keys to change its row. If I took those keys away, the factor could no longer be chosen that way. With Ctrl the two uses stay apart, and Ctrl+B and Ctrl+E follow the same pattern for begin and end.

The six focus keys differ only in how far they move, so I describe them in a small table of key and step. Up and Down are -1 and 1, and PageUp and PageDown are -10 and 10. Home and End are steps as large as the greatest qint16. The focus index is itself a qint16, so such a step reaches either end of the list from any point in it once the result is bounded, and Home and End need no branch of their own.

The bounding has to deal with an empty list first. With no points the upper limit would be waveCount() - 1, which is -1, and qBound must not be called with a maximum below its minimum. moveFocus therefore returns early when isEmpty() is true. Otherwise it bounds the sum to the range from 0 to waveCount() - 1 and emits only if the result differs from the current focus, so holding Ctrl+Down at the last point does not cause repeated redraws.

Take a list of 40 points with the focus on 12. Today Ctrl+Down has no connection in the constructor that would move the focus, so it stays on 12. With the shortcut, the target is 13, the panel emits focusWaveIndexChanged(13), and the existing slot passes 13 to both panels and refreshes them. From 35, Ctrl+PageDown computes 45 and is held at 39, while Ctrl+Home computes a negative number and is held at 0.

The focus may also lie outside the list, because clearing the points keeps the focus index. If the index is still 50 and the new list has 20 points, any forward step gives 19, and a step back by one gives 49, which is also held at 19. From an index of -1, Ctrl+Down gives 0. In each case the first key press brings the focus back onto a real point.

Marking is stricter, because a mark goes into the file header at once. markFocusedPoint asks focusedWaveData() first and emits nothing when that pointer is null, so a stale index cannot be stored as a begin or end. For section 2 with the focus on 13, Ctrl+B emits pileLeanBeginTriggered(2, 13), and Ctrl+E emits pileLeanEndTriggered with the same arguments. The top comment states that storeMark drops a mark while the header is null, and that protection applies to keys as well, because they go through the same slots.

Two things remain to be checked in the running program. The table treats Up as one place towards the front of the list, which matches the picture only if the plot draws the first point at the top. That is probably so, since its rows follow the order of the list. In addition, an application-wide shortcut on Ctrl+B or Ctrl+E elsewhere would make the key ambiguous, although window shortcuts of the main page do not collide while this dialog is the active window.

I add no visible text for the keys. A hint in the dialog would need translations, which live outside this source, and the keys work without one. The combo box rows, the default factor of 3 and the value from amendCoef() are not involved, so existing checks on that value of 3, 8 or 4 have no reason to change. The comment at the top gets a sentence on the keys, because it currently names the curve panel's picks as the only origin of these signals.

A test should fill the dialog with several points, show it and send key clicks. It should pin down a single step, a page step held at the last point, Home and End, and a step with an empty list, which must leave the focus alone. For the marks it should set a header and a section, press Ctrl+B and Ctrl+E, and compare pileLeanBegin and pileLeanEnd with the focused index. Finally it should press Ctrl+B with the focus outside the list and expect no pileLeanPosChanged.

@@ -2,7 +2,9 @@
  * Keeps two panels on the same data: each setter hands its argument to the information panel and
  * then to the curve panel. Picks made in the curve panel come back as signals: a focus change goes
  * to both panels and redraws them, a begin or end mark goes through storeMark into the file
- * header. The factor lives in the combo box, with its last confirmed row kept beside it.
+ * header. The shortcuts with Ctrl raise the same signals of the curve panel, so a key press and a
+ * mouse pick take the same way from there on.
+ * The factor lives in the combo box, with its last confirmed row kept beside it.
  * setFileHeader has to come before marks can be stored, since storeMark drops a mark while the
  * header is null.
  */
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,73 @@
 constexpr int LastCoefficient = 8;
 constexpr int DefaultCoefficient = 3;
 
+// Ctrl with the key moves the focus by step places in the list of points. moveFocus holds the
+// result inside the list.
+struct FocusKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr int PageStep = 10;
+// The focus is a qint16, so this step reaches either end of the list from any point in it.
+constexpr int WholeListStep = std::numeric_limits<qint16>::max();
+
+// A negative step goes towards the front of the list. The keys need Ctrl because the combo box
+// uses the bare ones to change the factor while it has the focus.
+constexpr FocusKey FocusKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -PageStep},
+    {Qt::Key_PageDown, PageStep},
+    {Qt::Key_Home, -WholeListStep},
+    {Qt::Key_End, WholeListStep},
+};
+
+// pileLeanBeginTriggered or pileLeanEndTriggered.
+using MarkSignal = void (HvrAnalysisCurveWidget::*)(int, int);
+
+// Emits the signal of a click on the target point. A focus left outside the list by an earlier,
+// longer one comes back onto a point: 50 in a list of 20 goes to 19.
+void moveFocus(HvrAnalysisCurveWidget *curves, int step)
+{
+    // Without points the upper bound below would be -1.
+    if (curves->isEmpty())
+        return;
+    const int focus = curves->focusWaveIndex();
+    const int target = qBound(0, focus + step, curves->waveCount() - 1);
+    // At the end of the list a held key asks for no further redraw.
+    if (target != focus)
+        emit curves->focusWaveIndexChanged(qint16(target));
+}
+
+// A mark is stored at once, so a focus outside the list must not become one.
+void markFocusedPoint(HvrAnalysisCurveWidget *curves, MarkSignal mark)
+{
+    if (curves->focusedWaveData())
+        emit (curves->*mark)(curves->section(), curves->focusWaveIndex());
+}
+
+// The shortcut belongs to the window and works wherever the focus is inside it.
+template <class Handler>
+void onCtrlKey(QWidget *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+void addShortcuts(QWidget *window, HvrAnalysisCurveWidget *curves)
+{
+    for (const FocusKey &focusKey : FocusKeys) {
+        const int step = focusKey.step;
+        onCtrlKey(window, focusKey.key, [curves, step] { moveFocus(curves, step); });
+    }
+    onCtrlKey(window, Qt::Key_B,
+              [curves] { markFocusedPoint(curves, &HvrAnalysisCurveWidget::pileLeanBeginTriggered); });
+    onCtrlKey(window, Qt::Key_E,
+              [curves] { markFocusedPoint(curves, &HvrAnalysisCurveWidget::pileLeanEndTriggered); });
+}
+
 } // namespace
 
 HvrPileLeanAmendDlg::HvrPileLeanAmendDlg(QWidget *parent)
@@ -39,6 +112,8 @@
     connect(m_pCurveWidget, SIGNAL(focusWaveIndexChanged(qint16)), this, SLOT(onFocusWaveIndexChanged(qint16)));
     connect(m_pCurveWidget, SIGNAL(pileLeanBeginTriggered(int, int)), this, SLOT(onPileLeanBeginTriggered(int, int)));
     connect(m_pCurveWidget, SIGNAL(pileLeanEndTriggered(int, int)), this, SLOT(onPileLeanEndTriggered(int, int)));
+    // The keys emit the three signals above, so they need no slots of their own.
+    addShortcuts(this, m_pCurveWidget);
 }
 
 // As tall as the screen's free area allows, less a title bar and a margin.
@@ -144,6 +219,8 @@
     QDialog::showEvent(event);
 }
 
+// Reached by a click in the curve panel and by the focus keys. The curve panel takes its new focus
+// from here too, and the next key press steps on from it.
 void HvrPileLeanAmendDlg::onFocusWaveIndexChanged(qint16 waveIndex)
 {
     setFocusWaveIndex(waveIndex);
